BuildRestUrl and BuildAuthorizationUrl can return an address that mixes two sets of service settings. The host in front comes from one read of the settings and the signing secret from another. The settings may be replaced on any thread, so a replacement between the two reads gives a request that goes to one service but is signed with the secret meant for the other, and the signature check there fails. The address and the secret in one returned URL must always come from the same settings. Addresses and signatures built while the settings stay unchanged must not differ from today's.

BuildRestUrl joins three things: the result of GetRestAddress, the text "/?" and the result of SignedQuery. GetRestAddress calls GetFlickrServiceSettings for the ApiAddress. SignedQuery calls SignParams, which calls GetSharedSecret, and that function calls GetFlickrServiceSettings again for the SharedSecret. One URL therefore depends on two separate reads of the settings.

BuildAuthorizationUrl has the same shape. It reads WebAddress directly from GetFlickrServiceSettings and then gets the secret through SignedQuery and SignParams, which is again a second read.

Each read is safe by itself, because GetFlickrServiceSettings hands out a copy and SetFlickrServiceSettings may be called from any thread. That safety covers one copy only. Nothing ties two successive copies together, so a replacement that lands between them leaves the URL with an address from one set of settings and a signature from the other. The operands of the + chain have no fixed evaluation order either, so I cannot even say which half would be the older one.

In practice the settings are set at start-up and by tests, so the window is small. The result is still hard to diagnose when it happens: the URL looks well formed, its pairs are right, and only the digest at the end does not match the secret that the addressed service holds. Since the parameter functions are declared safe on any thread, I want that to hold for the whole URL and not just for each piece of it.

An example makes it concrete. Take a set with api_key=k and method=m, first settings with address A and secret "s", and second settings with address B and secret "t". Under the first settings the hashed bytes are "sapi_keykmethodm", and under the second they are "tapi_keykmethodm". With the present lines, a replacement between the two reads can give address A followed by the digest of "tapi_keykmethodm", or address B followed by the digest of "sapi_keykmethodm". Neither URL belongs to any settings that were ever in force.

With the new lines BuildRestUrl takes one FlickrServiceSettings copy into a local and uses it for both halves. The same replacement then gives either address A with the digest of "sapi_keykmethodm" or address B with the digest of "tapi_keykmethodm", depending on whether the copy is taken before or after it. Both are consistent requests. BuildAuthorizationUrl does the same with WebAddress in place of ApiAddress.

To make that possible, the code that computes the signature must accept a secret instead of fetching one. I move the hashing out of SignParams into a file-local function, SignWithSecret, which takes the set and the secret. SignParams stays as the public entry and passes it GetSharedSecret(). SignedQuery gains a secret parameter and calls SignWithSecret, so it no longer touches the settings at all.

The "/services/rest" suffix needs similar care. If BuildRestUrl appended it to settings.ApiAddress by itself, the path would be written in two places and could drift apart from GetRestAddress. A small local function, RestAddressOf, builds the REST address from a given copy, and both GetRestAddress and BuildRestUrl use it.

I considered holding a lock across the whole construction instead. The settings interface offers only a setter and a getter that returns a copy, so the lock would have to live elsewhere and every writer would have to know about it. Comparing the settings before and after building, and retrying when they differ, would miss a replacement that is undone before the second look, and it is more code for a weaker explanation. One local copy needs neither, and it also saves one copy of the settings strings per URL.

An overload of SignParams with a secret argument would be another way, but it would have to be declared publicly for a need that exists only inside this file. Keeping the helper in the anonymous namespace leaves the public signatures untouched. The upload code, which puts the result of SignParams into a form field, goes on calling it with the set alone and gets the same digest.

The hashing itself must not move by a single byte, because the service recomputes it. SignWithSecret starts with the UTF-8 bytes of the secret, then walks the map in its order and appends each name and value without a separator, exactly as SignParams does now. I carry the comment with the "sapi_keykmethodm" example along with the loop, since it warns against changing precisely that. The "&api_sig=" text and the two path texts stay as they are as well.

One boundary deserves a plain statement. The API key is an ordinary entry that is put into the set when the set is started, before either URL function sees it. If the settings are replaced after that, the set still carries the earlier key. I do not overwrite it while building the URL, because the set belongs to the caller and a function that takes it by const reference should send what it was given. The comment at the top of the file says that each call reads the settings at most once, and that the key is the one current when the set was started, so nobody reads more into the guarantee than it gives.

Empty settings need no special handling. Before the program is installed, the addresses and the secret are empty strings, and the URL then begins directly with its path while the digest covers only the pairs. That is what the present lines produce, and the new ones produce the same. An empty parameter set also behaves as before, since SignedQuery still puts "&api_sig=" after whatever BuildQueryText returns.

A test should pin down two things. With fixed settings, BuildRestUrl must equal GetRestAddress, "/?", BuildQueryText, "&api_sig=" and SignParams joined together, and the authorisation URL must match its own counterpart. For the race, one thread can alternate between two settings that differ in both addresses and in the secret, while another builds URLs from one fixed set and checks that each equals one of the two expected texts computed beforehand. Such a test may pass by luck on the present lines, but it can never fail on the new ones, so it would not be flaky.

@@ -3,7 +3,9 @@
  * with the API key, callers add their own entries, and SignedQuery then joins the encoded pairs
  * and appends the signature. Signature and query walk the same map, whose Utf16Less order is
  * therefore part of the protocol. The key, secret and addresses are read from the service settings
- * at the time of each call.
+ * at the time of each call, and one call reads them at most once: another thread can replace the
+ * settings at any moment, and an address must not be joined to a signature made with the secret of
+ * other settings. The API key in a set is the one that was current when the set was started.
  */
 #include "flickr/flickr_params.h"
 
@@ -30,6 +32,27 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The address of the REST calls according to one copy of the settings.
+std::wstring RestAddressOf(const FlickrServiceSettings& settings) { return settings.ApiAddress + L"/services/rest"; }
+
+// The signature of `params` under `secret`. The secret is passed in, not read here, so that a caller
+// that also needs an address can take both from the same copy of the settings.
+std::wstring SignWithSecret(const FlickrParams& params, const std::wstring& secret)
+{
+    std::string bytes = QV::Platform::WideToUtf8(secret);
+    // With the secret "s" and the pairs api_key=k and method=m, the bytes hashed are
+    // "sapi_keykmethodm". Changing the order or adding a separator changes the digest, and the
+    // service refuses the call.
+    for (const auto& [name, value] : params) {
+        bytes += QV::Platform::WideToUtf8(name);
+        bytes += QV::Platform::WideToUtf8(value);
+    }
+    MD5 digest;
+    digest.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    digest.finalize();
+    return QV::Platform::Utf8ToWide(digest.hex_digest());
 }
 
 // The UTF-8 bytes of `text`, each that `keep` refuses as "%XX".
@@ -64,11 +87,13 @@
 
 namespace {
 
-std::wstring SignedQuery(const FlickrParams& params)
+// What follows the '?' of a request address. `secret` must come from the same copy of the settings
+// as the address it is appended to.
+std::wstring SignedQuery(const FlickrParams& params, const std::wstring& secret)
 {
     // The signature covers the raw values, not their encoded form, and stays outside the set since
     // it cannot sign itself.
-    return BuildQueryText(params) + L"&api_sig=" + SignParams(params);
+    return BuildQueryText(params) + L"&api_sig=" + SignWithSecret(params, secret);
 }
 
 } // namespace
@@ -103,23 +128,9 @@
 
 std::wstring GetSharedSecret() { return GetFlickrServiceSettings().SharedSecret; }
 
-std::wstring GetRestAddress() { return GetFlickrServiceSettings().ApiAddress + L"/services/rest"; }
+std::wstring GetRestAddress() { return RestAddressOf(GetFlickrServiceSettings()); }
 
-std::wstring SignParams(const FlickrParams& params)
-{
-    std::string bytes = QV::Platform::WideToUtf8(GetSharedSecret());
-    // With the secret "s" and the pairs api_key=k and method=m, the bytes hashed are
-    // "sapi_keykmethodm". Changing the order or adding a separator changes the digest, and the
-    // service refuses the call.
-    for (const auto& [name, value] : params) {
-        bytes += QV::Platform::WideToUtf8(name);
-        bytes += QV::Platform::WideToUtf8(value);
-    }
-    MD5 digest;
-    digest.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    digest.finalize();
-    return QV::Platform::Utf8ToWide(digest.hex_digest());
-}
+std::wstring SignParams(const FlickrParams& params) { return SignWithSecret(params, GetSharedSecret()); }
 
 std::wstring BuildQueryText(const FlickrParams& params)
 {
@@ -133,9 +144,17 @@
     return query;
 }
 
-std::wstring BuildRestUrl(const FlickrParams& params) { return GetRestAddress() + L"/?" + SignedQuery(params); }
+std::wstring BuildRestUrl(const FlickrParams& params)
+{
+    // One copy for the address and the secret. GetRestAddress and SignParams would each read the
+    // settings again, and a replacement between the two reads would mix them.
+    const FlickrServiceSettings settings = GetFlickrServiceSettings();
+    return RestAddressOf(settings) + L"/?" + SignedQuery(params, settings.SharedSecret);
+}
 
 std::wstring BuildAuthorizationUrl(const FlickrParams& params)
 {
-    return GetFlickrServiceSettings().WebAddress + L"/services/auth/?" + SignedQuery(params);
+    // One copy here too, for the same reason as in BuildRestUrl.
+    const FlickrServiceSettings settings = GetFlickrServiceSettings();
+    return settings.WebAddress + L"/services/auth/?" + SignedQuery(params, settings.SharedSecret);
 }
